Several track view tests would pass even if a wave were drawn where a row should be empty. The blank track test reads only one pixel row in three, so a thin flat line can slip between the rows it reads. The vanished file test reads a single pixel just past the new end, although audio from a later file could still show further right. The test for a redraw after a cut never looks at the picture. These tests should catch a stray or stale wave anywhere in the empty part of the row, leaving out its outermost pixels, with the existing expectations kept.

The three tests share one weakness: each is about a row that must be empty somewhere, and none of them examines the empty area properly. The blank track check walks x from 142 to the edge but steps y by 3 from 1, so it reads rows 1, 4, 7 and so on. The vanished file check reads one pixel, at x 184 and y 20. The cut check stops at the click line and `markStart`, without grabbing the row at all.

The step of 3 is the clearest fault, because the likeliest stray wave on a blank track is a flat line of silence, which is a single pixel high. Sample 0 has the offset value 32767. In a stereo row, `HalfBandY` puts it at y 37, and at 112 for the right channel, and the stepped loop happens to read both rows. In a mono row, `FullBandY(32767)` is just under 75 and truncates to 74. The present loop reads 73 and then 76, so a green line across the whole row at y 74 passes. With every row from 1 to 148 read, the same picture fails at the first green pixel.

The vanished file case has a different hole. The loaded sine lasts 12 s, and the second data file is the one that is deleted. The row should stop at 5 s, which is column 42, and the black pixel is checked two columns past that. If the drawing skipped the missing file but went on with the audio behind it, 11 s would land at 485100 / 5248, which truncates to column 92, or x 232. The single pixel at x 184 would still be black. A sweep from 184 to the right edge meets the wave at 232 and fails.

That sweep means something only if there is audio behind the missing file, so I want the test to establish it. `ASSERT_LT(second->end, 11 * kSecond)` confirms that 11 s lies past the deleted segment, and a grab taken before the deletion confirms that x 232 is green at that point. The records header limits a piece to 5 s when audio is cut into pieces, so the second segment should end by 10 s. I also assert that x 232 lies inside the swept range, so a narrower view cannot quietly make the check empty.

For the cut, 4 s of audio give 33 columns, reaching x 172, and the remaining 3 s give 25 columns, reaching x 164. A redraw that updated the click line but left old pixels behind would leave green at 167 to 172, and nothing in the present lines looks there. Sweeping from x 167 covers that stale stretch.

An empty picture would satisfy any search for green, so in the cut and vanished file tests I pair the sweep with a positive check two pixels before the end, at the y of sample 0. A sine swings through zero many times within a column, so that row lies inside the band. The y comes from `HalfBandY(OffsetSample(0))` rather than a bare 37, which ties it to the same mapping the tests already rely on. The blank track has no wave, so it gets no such check.

I put the sweep in one small function, since three tests need the same loop and a copied loop is how a coarse step goes unnoticed. It looks for green rather than demanding black, because the blank track check already asks only that, and the subject is the wave, not the background. The black pixel in the vanished file test stays as it is. The sweep keeps the existing limits: rows 0 and 149 and the last pixel column are left out, and the blank track still starts at x 142, where a mark at time zero cannot interfere.

In the other two tests I start two pixels past the last whole column, as the existing black pixel does, so a partly filled last column is not at issue. Inside the function an `ASSERT_NE` returns from the function only, so a bad picture reports one pixel and the remaining checks of the test still run. Reading every row costs about three times the pixels for the blank track, which should be negligible for one 150-pixel row.

@@ -65,6 +65,19 @@
         hi = std::max<int>(hi, OffsetSample(s[i]));
     }
     return {lo, hi};
+}
+
+// The row of sample value 0 in the left half-band: inside the wave of any column of a sine.
+const int kSilenceY = HalfBandY(OffsetSample(0));
+
+/** Fails at the first pixel of the wave's colour from column `from` to the right edge. */
+void ExpectNoWaveFrom(const QImage& image, int from)
+{
+    // Every row is read: silence is a line one pixel high, at y 74 in a mono row and at y 37 and
+    // 112 in a stereo one, so a coarser step could pass over it.
+    for (int x = from; x < image.width() - 1; ++x)
+        for (int y = 1; y < 149; ++y)
+            ASSERT_NE(At(image, x, y), kGreen) << x << "," << y;
 }
 
 class TrackView : public ControlTest {};
@@ -166,6 +179,11 @@
     const std::optional<TrackSegment> second = info.timeline->Lookup(2); // 0 is the header
     ASSERT_TRUE(second.has_value());
     ASSERT_EQ(second->state, vorlain::kAudioSegment);
+    // 11 s lies behind the second file, in audio that stays on disk: column 92, x 232, which
+    // shows the wave as long as no file is missing.
+    ASSERT_LT(second->end, 11 * kSecond);
+    const int later = 140 + 11 * 44100 / 5248;
+    EXPECT_EQ(At(Grab(view), later, kSilenceY), kGreen);
     // The second data file's bytes are deleted from disk; std::remove returns 0 on success.
     ASSERT_EQ(std::remove(second->path), 0);
 
@@ -177,6 +195,11 @@
     // Two pixels past the last column, x = 140 + 42 + 2 = 184, shows only the black background of
     // the selected row.
     EXPECT_EQ(At(image, 140 + 5 * 44100 / 5248 + 2, 20), kBlack);
+    // The wave is there up to the missing file, and the audio behind that file is not drawn
+    // either.
+    EXPECT_EQ(At(image, 140 + 5 * 44100 / 5248 - 2, kSilenceY), kGreen);
+    ASSERT_LT(later, image.width() - 1);
+    ExpectNoWaveFrom(image, 140 + 5 * 44100 / 5248 + 2);
 }
 
 TEST_F(TrackView, ABlankTrackDrawsTheRowWithoutAWave)
@@ -192,9 +215,7 @@
     EXPECT_FALSE(IsScrollable(IdOf(blank)));
     EXPECT_EQ(qobject_cast<QLabel*>(Child(view, "id209"))->text(), "Time: 00:00:00.000");
     const QImage image = Grab(view);
-    for (int x = 142; x < view->width() - 1; ++x)
-        for (int y = 1; y < 149; y += 3)
-            ASSERT_NE(At(image, x, y), kGreen) << x << "," << y;
+    ExpectNoWaveFrom(image, 142);
     // A forced redraw of an empty range on the blank track still succeeds.
     EXPECT_TRUE(ForceRedrawTrackEx(IdOf(blank), 1, QVariant::fromValue<qint64>(0),
                                    QVariant::fromValue<qint64>(0)));
@@ -223,6 +244,12 @@
     // 148.
     EXPECT_EQ(clickLine->x(), 148);
     EXPECT_EQ(Scale()->property("markStart").toInt(), 148);
+    // The picture is the shorter track's too: 4 s reached x 172, 3 s reach x 164, and nothing of
+    // the longer wave is left behind.
+    const QImage image = Grab(view);
+    const int end = 140 + 3 * 44100 / 5248;
+    EXPECT_EQ(At(image, end - 2, kSilenceY), kGreen);
+    ExpectNoWaveFrom(image, end + 2);
 }
 
 TEST_F(TrackView, LivePeaksGrowARecordingRowAndTheEndReleasesIt)
